When the service process dies in the middle of an end-to-end test, the test does not notice. Its waits run on to their limits, up to ten minutes for the calibration, or stop on a JSON type error, and neither outcome says that the service is gone. The SIGTERM check has the opposite weakness: a service that quit by itself with status 0 before the signal passes as a clean shutdown. Waits on the service should fail promptly once its process has ended and say how it ended, and an early exit must not count as a SIGTERM success.

The tests drive a child process, but their waits know nothing about it. serving(), both cameras waits, the scene-time wait, the calibration wait, the engine waits and the long poll loop hand waitFor a condition and a number of seconds, and that is all it gets. If the child is gone, no condition can come true any more, and nothing tells the wait so.

What happens then depends on the condition. A failed request probably makes state() return a null document. In the calibration wait, indexing a null document with "calibration" and then "state" yields null, which equals neither "ready" nor "error", so the loop keeps asking a dead process for 600 seconds. In the engine wait, state["engine"]["running"].get<bool>() on null throws a type error from the JSON library. One failure is very late, the other is early but talks about JSON types, and neither mentions the process.

terminate() has a related flaw that is worse, because it can hide a defect. It sends SIGTERM and then collects the child with waitpid. A child that has already ended but has not been collected is a zombie: kill has no effect on it, and waitpid hands over the status it ended with earlier. So terminate() cannot distinguish an exit caused by the signal from one that came before it.

Take a service that exits by itself with status 0 while the second test sits in sleep_for. Today the first waitpid in terminate() returns pid_, WIFEXITED holds, the result is 0, and EXPECT_EQ(service.terminate(), 0) passes although SIGTERM was never handled. With the new lines, exited() is true before the signal is sent, so terminate() records a failure saying that the service exited with status 0 before SIGTERM, and returns -1.

Now take a service that crashes with signal 11 shortly after the calibration begins. Today the calibration wait uses up its 600 seconds and ASSERT_TRUE reports only that the wait came back false. With the new lines, the next pass of the wait finds the process ended, and the failure reads that the service was ended by signal 11, followed by the text of errors(). That points straight at the cause.

The base of the fix is one place that asks whether the child has ended. exited() calls waitpid with WNOHANG and keeps the result in status_, because a child can be collected only once. reaped_ is already there to record that, so the destructor presumably keeps skipping a collected child; that matters, because a collected pid may be reused by the system. terminate() has to read the stored status_ instead of a local variable, otherwise a later call would have nothing left to collect.

waitUntil() wraps waitFor instead of replacing it. The wrapped condition first asks exited() and stops the wait if the child is gone; otherwise it evaluates the real condition and remembers the answer in met. The returned value is met alone, so a wait that stopped because the process died never looks like a success. I could give waitFor itself a second predicate, but it is a plain function without any notion of the service, and terminate() needs exactly that: there, the end of the process is the thing being waited for.

I record the ending with ADD_FAILURE inside waitUntil() rather than adding text to each assertion. The surrounding ASSERT_TRUE still stops the test, and none of the call sites has to remember to explain a dead process. One consequence is that the poll loop's own message about stalled videos still appears after such a death. It comes second, after the failure that names the real reason, and it still gives the scene time reached, so I leave its wording alone.

Checking the process first does not remove the type errors entirely, because the service can die between exited() and the request that follows. For that reason the waits that look at the state document go through waitForState(), which fetches it, treats anything that is not an object as "not yet", and passes only a real document to the condition. The next pass then sees the ended process. The poll loop keeps its own fetching, since it collects journal entries and starts the game along the way, so it uses waitUntil() directly.

One more edge is a fork that fails, which would leave pid_ negative. Passing that to kill in terminate() would address far more than one process. exited() treats a negative pid_ as ended, so the waits stop at once, terminate() returns before it reaches kill, and ending() says that the service was never started. A service that ignores SIGTERM is handled as before: the old loop made 1200 rounds of 100 milliseconds, which is 120 seconds of sleeping, and the new wait gets 120 seconds and then returns -1.

For a healthy service nothing that the tests expect changes. The limits of 60, 120, 600 and 30 seconds stay, as does the formula for the poll loop, and the conditions read the same fields as before. The extra cost is one non-blocking waitpid per pass. The only stricter expectation is that the process is still alive when SIGTERM is sent, which is what the test about ending with status 0 already means to show.

What the tests should pin down is therefore that status 0 comes from the signal, and the existing EXPECT_EQ on terminate() now does that in both tests. I do not add a case with a deliberately crashing service: it would have to assert on recorded failures and would test the harness rather than the service. The two endings are easy to try by hand, by killing the child during the calibration and by starting it with an argument it rejects.

@@ -148,8 +148,47 @@
         fs::remove_all(root_, ec);
     }
 
+    // Whether the process has ended. Its status is kept: it can be collected only once.
+    bool exited() {
+        if (pid_ < 0) return true;
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+    // How the ended process ended, for the message of a failure.
+    std::string ending() const {
+        if (!reaped_) return "the service was never started";
+        const std::string how = WIFEXITED(status_) ? "exited with status " + std::to_string(WEXITSTATUS(status_))
+                                                   : "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the service " + how + "\n" + errors();
+    }
+
+    // As waitFor, but fails as soon as the process has ended: the condition cannot come true then.
+    bool waitUntil(const std::function<bool()>& condition, int seconds) {
+        bool met = false;
+        const bool stopped = waitFor(
+            [&] {
+                if (exited()) return true;
+                met = condition();
+                return met;
+            },
+            seconds);
+        if (stopped && !met) ADD_FAILURE() << "while the test waited, " << ending();
+        return met;
+    }
+
+    // Waits for a state document that meets the condition; a failed request only means "not yet".
+    bool waitForState(const std::function<bool(const json&)>& condition, int seconds) {
+        return waitUntil(
+            [&] {
+                const json document = state();
+                return document.is_object() && condition(document);
+            },
+            seconds);
+    }
+
     bool serving() {
-        return waitFor([this] { return static_cast<bool>(client().Get("/api/health")); }, 60);
+        return waitUntil([this] { return static_cast<bool>(client().Get("/api/health")); }, 60);
     }
 
     json state() {
@@ -163,18 +202,15 @@
                               : client().Post(path.c_str(), body.dump(), "application/json");
     }
 
-    // Exit status after SIGTERM, -1 if it did not exit normally within the limit.
+    // Exit status after SIGTERM, -1 if it had ended before or did not exit normally within the limit.
     int terminate() {
+        if (exited()) {
+            ADD_FAILURE() << "before SIGTERM, " << ending();
+            return -1;
+        }
         kill(pid_, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 1200; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return -1;
+        if (!waitFor([this] { return exited(); }, 120)) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
     // The service's warnings, for the trace of a failure.
@@ -205,6 +241,7 @@
     int port_ = 0;
     pid_t pid_ = -1;
     bool reaped_ = false;
+    int status_ = 0;  // from waitpid, once reaped_
 };
 
 bool camerasReady(const json& state) {
@@ -272,12 +309,12 @@
 
     Service service(mocks);
     ASSERT_TRUE(service.serving()) << service.errors();
-    ASSERT_TRUE(waitFor([&] { return camerasReady(service.state()); }, 60)) << "cameras not ready";
+    ASSERT_TRUE(service.waitForState(camerasReady, 60)) << "cameras not ready";
 
     // Calibrate on the empty board: after the last sweep or early in the scene.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const double scene = std::fmod(sceneTime(service.state()), period);
+    ASSERT_TRUE(service.waitForState(
+        [&](const json& document) {
+            const double scene = std::fmod(sceneTime(document), period);
             return scene >= period - 4.0 || scene < 1.0;
         },
         120));
@@ -287,9 +324,9 @@
     EXPECT_EQ(json::parse(calibration->body)["message"], "Kalibrering startad");
 
     json status;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            status = service.state()["calibration"];
+    ASSERT_TRUE(service.waitForState(
+        [&](const json& document) {
+            status = document["calibration"];
             return status["state"] == "ready" || status["state"] == "error";
         },
         600));
@@ -305,9 +342,9 @@
 
     // Nobody starts the engine: a successful calibration does.
     json state;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            state = service.state();
+    ASSERT_TRUE(service.waitForState(
+        [&](const json& document) {
+            state = document;
             return state["engine"]["running"].get<bool>();
         },
         30));
@@ -358,7 +395,7 @@
         }
         return scene >= observe_until;
     };
-    ASSERT_TRUE(waitFor(poll, static_cast<int>(observe_until - engine_started) * 4 + 120))
+    ASSERT_TRUE(service.waitUntil(poll, static_cast<int>(observe_until - engine_started) * 4 + 120))
         << "the videos stalled at scene time " << scene;
     ASSERT_TRUE(game_started);
     std::string journal;
@@ -459,13 +496,14 @@
         SCOPED_TRACE(c.name);
         Service service(mocks);
         ASSERT_TRUE(service.serving()) << service.errors();
-        ASSERT_TRUE(waitFor([&] { return camerasReady(service.state()); }, 60));
+        ASSERT_TRUE(service.waitForState(camerasReady, 60));
         const auto calibration = service.post("/api/calibration/start");
         ASSERT_TRUE(calibration);
         ASSERT_EQ(calibration->status, 202);
         std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
         if (c.until_engine_runs) {
-            ASSERT_TRUE(waitFor([&] { return service.state()["engine"].value("running", false); }, 600))
+            ASSERT_TRUE(service.waitForState(
+                [](const json& document) { return document["engine"].value("running", false); }, 600))
                 << service.state()["calibration"].dump();
         }
         EXPECT_EQ(service.terminate(), 0) << service.errors();
